When the 640 x 200 test finds two neighbouring lines of a lesson page touching, the failure gives only line numbers and columns. It should also give the row of the contact and quote both lines, so a maintainer can find the spot without looking the page up.

The check compares, column by column, the lowest inked row of one line (`upper`) with the highest inked row of the next (`lower`), and counts a column as touching when `lower - upper` is below 2. Both rows are known at that moment, but only `x` goes into `columns`, and `touching` is a bare count. The failure therefore names a page, two line numbers and at most six columns. To see which letters meet, the reader has to look up the page's text, count down to the line and work out the height.

I want to keep the pixel itself. `touching` becomes a vector of pixel indices, one per touching column, each computed as `upper * width + x`. This is the form that `where` takes for its pixel lists, so I can reuse that helper instead of building a second coordinate format beside it. Its sample is probably a little shorter than six entries, which is acceptable because the total count stays in the message. I choose the upper line's lowest pixel because it exists even when the two lines overlap and `lower` is above `upper`.

For the words, `text.lines[line]` and `text.lines[line + 1]` are at hand. The lesson faces use ISO 8859-1, so printing the raw bytes could garble an accented letter on a UTF-8 terminal. `platform/trace.h` declares `utf8_of_latin1` and `quoted` for this kind of output, and I include it directly.

The condition for touching must not move. Suppose column 100 has `upper` 57 and `lower` 58. The difference is 1, so the test fails both ways, but today's message offers only 100, whereas the new one gives (100, 57) and both lines' text. With `lower` at 59 the difference is 2, the column is skipped, and nothing is reported in either form. Requiring an empty vector is the same demand as requiring a count of 0, so the test passes and fails on exactly the same pages. No separate test is needed for the message.

@@ -14,6 +14,7 @@
 #include "lessons/page_table.h"
 #include "lessons/page_test_support.h"
 #include "platform/raster.h"
+#include "platform/trace.h"
 #include "quiz/answer_selection.h"
 #include "quiz/quiz_catalogue.h"
 #include "runner/status.h"
@@ -178,16 +179,20 @@
                 lowest = std::max(lowest, y);
             }
         for (int line = 0; line + 1 < page.lines; ++line) {
-            std::string columns;
-            int touching = 0;
+            // Of every column the two lines touch in, the upper line's
+            // lowest pixel.
+            std::vector<size_t> touching;
             for (int x = 0; x < width; ++x) {
                 const int upper = bottom[static_cast<size_t>(line)][static_cast<size_t>(x)];
                 const int lower = top[static_cast<size_t>(line) + 1][static_cast<size_t>(x)];
                 if (upper < 0 || lower < 0 || lower - upper >= 2) continue;
-                if (++touching <= 6) columns += " " + std::to_string(x);
+                touching.push_back(static_cast<size_t>(upper * width + x));
             }
-            EXPECT_EQ(touching, 0) << "page " << text.page << ": lines " << line + 1 << " and " << line + 2
-                                   << " touch in " << touching << " columns, such as" << columns;
+            EXPECT_TRUE(touching.empty())
+                << "page " << text.page << ": lines " << line + 1 << " and " << line + 2 << " touch in "
+                << touching.size() << " columns, at" << where(touching)
+                << "\n  upper line: " << pc::quoted(pc::utf8_of_latin1(text.lines[line]))
+                << "\n  lower line: " << pc::quoted(pc::utf8_of_latin1(text.lines[line + 1]));
         }
     }
 }
